When a scan round finds fewer cameras than the fleet has, the benchmark prints only how many it found. That is not enough to tell a camera that never answers from probes lost at random, and the two call for different investigations.

Please have the benchmark say on stderr which cameras a round missed, by address and MAC, without flooding the terminal when a large fleet goes missing. At the end, it should say how many cameras were missed in every round and how many only in some. The result line, the goal and the exit code stay as they are.

Each round collects the MACs it hears into a `std::set<std::string>` called `macs`, and afterwards only the size of that set is used. It goes into `fewest` through `std::min`, and it is printed in the round line as a number of cameras. The set itself goes out of scope at the end of the iteration, so the identity of whatever was absent is lost at the moment it would be useful.

That matters because the goal is strict: it holds only if `fewest` equals `count` and the worst time is at most 3 seconds. One missing camera in one round is enough to fail it. A failure caused by the same camera being silent every time points to that camera or its address. A failure caused by a different camera each time points to lost probes or a quiet period that ends too soon. The present output looks the same in both cases.

The fleet already knows what should have been found. `fleet.cameras()` lists every camera as started, with its dotted address and its MAC in upper case. `wire::FormatMac` also writes upper case with colons, so the strings in `macs` can be compared directly with the `mac` field, with no parsing. I therefore look each fleet camera up in the set instead of deriving anything from the difference between two counts. A lookup also stays right if some MAC outside the fleet ever turned up in the set, where a plain count could hide a miss.

Take 20 cameras and 5 rounds, where one camera is silent throughout. Today there are five round lines that each say 19 cameras, and `fewest` is 19. With the new code, each of those round lines is followed by one `missed` line with the same address and MAC, and the closing line says that 1 camera was missed in every round and 0 in some rounds only. If instead five different cameras each drop out of one round, the round lines still say 19, but the names differ and the closing line reads 0 and 5.

To support that closing line I keep a vector of counters, one per fleet camera in the order of `fleet.cameras()`, created before the loop and increased by each round that misses the camera. A counter equal to `rounds` means the camera was never found, and a smaller positive counter means it was found at least once. A map keyed by MAC would do the same job, but the camera list does not change during the run, so an index is simpler.

Volume needs a limit. The fleet may have up to 254 cameras, and a round that finds nothing would otherwise print 254 lines, repeated for every round. I name at most 8 cameras per round and then print how many more there were. If 30 cameras are missing, the output is 8 names followed by `and 22 more`. With exactly 8 missing, all 8 are named and the extra line does not appear. The counters are increased for every missed camera, including those past the limit, so the closing totals are complete.

With a single round, any missed camera has a counter of 1, which equals `rounds`, so it is reported as missed in every round. That is literally true, even though one round cannot separate the two causes, and I see no reason for a special case. When nothing was missed in any round, neither helper prints anything, so a good run looks as it does today.

Everything new goes to stderr, next to the round lines. The result line that `qvbench::Report` writes to stdout is the part a person or script would probably collect, so I leave its text and verdict alone and print the closing line after it, as an explanation of the verdict. The comparison runs after the round line has printed `times.back()`, so that round's time is already taken and the extra work cannot influence the measured figure. I also considered a command-line switch for the names, but they appear only when a round falls short, and that is when one would want them without running again.

If someone wants to pin this down, the cases worth checking are a complete run with no extra output, 8 and 9 missing cameras around the limit, and one camera missed in all rounds beside another missed in one. The helpers take plain containers, so these cases need no network to reason about. The comment at the top of the program should mention the names on stderr as well, since it describes what the benchmark tells its reader.

@@ -1,5 +1,6 @@
 // A search by address of a whole /24 (254 addresses) on loopback, through the
-// camera library: every camera of the block found, and how long it takes.
+// camera library: every camera of the block found, and how long it takes. Cameras
+// that a round misses are named on stderr, the first few of each round.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,6 +13,52 @@
 #include "Fleet.h"
 #include "korvel.h"
 #include "wire/Addr.h"
+
+namespace {
+
+// Most missed cameras named for one round; the rest are only counted, so that a
+// round that finds nothing does not fill the terminal.
+constexpr std::size_t kNamedPerRound = 8;
+
+// Names on stderr the fleet's cameras that a round did not find, and counts the
+// round against each of them in `missed`, which has one entry per camera.
+void NoteMissed(const std::vector<qvtest::FleetCamera>& cameras,
+                const std::set<std::string>& found, std::vector<int>& missed) {
+    std::size_t misses = 0;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (found.count(cameras[i].mac) != 0) {
+            continue;
+        }
+        ++missed[i];
+        if (++misses <= kNamedPerRound) {
+            std::fprintf(stderr, "    missed %s (%s)\n", cameras[i].ip.c_str(),
+                         cameras[i].mac.c_str());
+        }
+    }
+    if (misses > kNamedPerRound) {
+        std::fprintf(stderr, "    and %zu more\n", misses - kNamedPerRound);
+    }
+}
+
+// Tells the cameras that no round found from those that only some rounds missed;
+// prints nothing when no round missed any.
+void SumUpMissed(const std::vector<int>& missed, int rounds) {
+    std::size_t always = 0;
+    std::size_t sometimes = 0;
+    for (const int n : missed) {
+        if (n == rounds) {
+            ++always;
+        } else if (n > 0) {
+            ++sometimes;
+        }
+    }
+    if (always + sometimes > 0) {
+        std::fprintf(stderr, "  cameras missed in every round: %zu; in some rounds only: %zu\n",
+                     always, sometimes);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -42,6 +89,8 @@
     }
     std::vector<double> times;
     std::size_t fewest = static_cast<std::size_t>(count);
+    // Rounds that missed each camera, in the order of fleet.cameras().
+    std::vector<int> missed(fleet.cameras().size(), 0);
     for (int r = 0; r < rounds; ++r) {
         std::set<std::string> macs;
         const auto t0 = qvbench::Clock::now();
@@ -64,6 +113,7 @@
         fewest = std::min(fewest, macs.size());
         std::fprintf(stderr, "  round %d: %zu cameras in %.3f s\n", r + 1, macs.size(),
                      times.back());
+        NoteMissed(fleet.cameras(), macs, missed);
     }
     Net_UNinit();
     const double worst = *std::max_element(times.begin(), times.end());
@@ -74,5 +124,6 @@
     // Met only when every round found every camera and the slowest round took at most 3 s.
     qvbench::Report("scan, loopback", figure, "all found, at most 3 s",
                     fewest == static_cast<std::size_t>(count) && worst <= 3.0);
+    SumUpMissed(missed, rounds);
     return 0;
 }
